The window position tests cover one desktop, with the second screen to the right of the first, and accept no negative position. Check desktops with screens left of or above the primary, and the second screen's lower edge, so valid stored positions there stay accepted.

FitsOnAScreen decides whether a window's frame lies whole on one of the screens, and fitsOnAScreen checks it against a 1280 x 900 screen at the origin and a 1024 x 768 one to its right. With that arrangement no valid frame has a negative coordinate, and the row with negative values, QRect(-3, -30, 535, 341), expects false. A desktop with a screen left of or above the primary does have valid negative positions. A check that simply refused them would pass these rows, yet the window would probably open centred for users who keep it on such a screen.

I give the second arrangement a table of its own. The existing test passes its two screens as a literal, so making the screens a column would mean touching every row. Adding more screens to that literal could change what the existing rows mean. The new test uses the same primary screen, a 1024 x 768 screen to its left and a 1280 x 720 screen above it. The existing table gains two rows for its second screen, because it is shorter than the first and its lower edge deserves a check as well.

The edges matter most. QRect(-1024, 0, 535, 341) starts exactly on the left screen's corner and has to fit, while a left of -1025 is one pixel outside and must not. QRect(-900, -500, 535, 341) has negative coordinates but lies in the empty corner between the left and upper screens, so it must be refused. On the right-hand screen, QRect(1769, 427, 535, 341) ends exactly at 2304 and 768 and fits. QRect(1400, 500, 535, 341) ends at 841, which is within the first screen's height but below the second screen, so it does not fit.

As an example, a frame at (-900, 300) is never tried today. In the new table it spans -900 to -365 across and 300 to 641 down, wholly on the left screen, and expects true. These results follow from the function's stated rule, so I expect no change in the program. The new cases pin down only the geometry, not how start-up reads a negative Left or Top.

@@ -41,6 +41,8 @@
     QTest::newRow("a corner showing") << QRect(1270, 890, 535, 341) << false;
     QTest::newRow("far off") << QRect(1500, 1000, 535, 341) << false;
     QTest::newRow("on the second screen") << QRect(1400, 300, 535, 341) << true;
+    QTest::newRow("touching the second's far corner") << QRect(1769, 427, 535, 341) << true;
+    QTest::newRow("past the second's lower bottom") << QRect(1400, 500, 535, 341) << false;
     QTest::newRow("across both screens") << QRect(1000, 100, 535, 341) << false;
     QTest::newRow("title bar above the screen") << QRect(-3, -30, 535, 341) << false;
   }
@@ -48,6 +50,25 @@
     QFETCH(QRect, frame);
     QFETCH(bool, fits);
     QCOMPARE(FitsOnAScreen(frame, {QRect(0, 0, 1280, 900), QRect(1280, 0, 1024, 768)}), fits);
+  }
+
+  // Screens left of or above the primary one have negative coordinates, so a negative
+  // position is a good one there.
+  void fitsOnAScreenLeftOfOrAboveThePrimary_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<bool>("fits");
+    // The primary screen, 1024 x 768 to its left and 1280 x 720 above it.
+    QTest::newRow("on the left screen") << QRect(-900, 300, 535, 341) << true;
+    QTest::newRow("touching the left screen's corner") << QRect(-1024, 0, 535, 341) << true;
+    QTest::newRow("one pixel past the left screen") << QRect(-1025, 0, 535, 341) << false;
+    QTest::newRow("on the upper screen") << QRect(200, -500, 535, 341) << true;
+    QTest::newRow("in the corner without a screen") << QRect(-900, -500, 535, 341) << false;
+  }
+  void fitsOnAScreenLeftOfOrAboveThePrimary() {
+    QFETCH(QRect, frame);
+    QFETCH(bool, fits);
+    const QList<QRect> screens = {QRect(0, 0, 1280, 900), QRect(-1024, 0, 1024, 768), QRect(0, -720, 1280, 720)};
+    QCOMPARE(FitsOnAScreen(frame, screens), fits);
   }
 
   void onlyWaylandKeepsThePositionToItself() {
